The affinity fuzz target installs partition tables through dwlmUpdateTable alone. The conditional path, dwlmUpdateTableIfChanged, gets no input from it, although that function compares versions and installs as one locked step. After an install, the target checks the version but not that the table's content can be looked up. Let an input choose the conditional update instead, without changing which clone separator the input selects. Trap when a conditional update replaces a table of the same version, or when the first partition ID of a freshly installed table cannot be found.

Today checkTable hands the text to the server group in one way: it calls dwlmUpdateTable, traps if a table goes in although ParsePartitionIDs returned null, and traps if the stored version is not the one just given. That covers the unconditional install. It says nothing about dwlmUpdateTableIfChanged, which is declared in the same header and has one more decision to make: whether the group already holds this version.

That decision deserves arbitrary input, because it compares two strings that come from outside and because a missing version counts as an empty one. A wrong answer is quiet. If the comparison says "different" too often, tables are replaced needlessly. If the conditional call damages the table it should leave alone, the version check that exists now can still pass, since the version alone does not show whether the pairs are intact.

I let the input pick the function. The first byte already chooses the separator: with 0x80 set, its low seven bits are the separator itself, and otherwise only data[0] % 4 matters. So when 0x80 is clear, bit 0x40 is free, and 0x40 is a multiple of 4, so setting it does not move the index into seps. Existing inputs therefore keep their separator, although one whose first byte is in the range 0x40 to 0x7f now takes the conditional path. Adding a second control byte would instead shift the tag and text of every saved input, which is a poor trade for one flag.

Take the first byte 0x40 followed by "jsessionid", a newline, and "a:1", a tab and "v1". The separator is ':' before and after. Under the present lines, dwlmUpdateTable installs the pair and the version compares equal to "v1". If the same input runs again, the table is simply installed again. Under the new lines, a group that does not hold "v1" gets the table from dwlmUpdateTableIfChanged, which returns 1. On the second run, serverGroupDWLMVersionEquals reports 1 beforehand, so the conditional call has to return 0, and a return of 1 traps.

The group outlives a single input, so a version match between two different inputs depends on their order. I do not want the main property to rest on that luck. After any successful install, by either function, I therefore call dwlmUpdateTableIfChanged once more with the same version and an empty table text. The header states that an empty text is an empty table, hence well formed, so only the version comparison can keep it out. Repeating the original text would be a weaker probe, because a wrong install would leave the same pairs behind.

Next I check that the table is really there. I put the partition ID of the first parsed pair into a fresh list and call serverGroupMatchPartitionID under loadBalanceLock, which its declaration requires. For the example, the ID "a" has to give "1". If the empty table had slipped in, the lookup would return null and trap. The contract also says that the matched ID is taken from the list, so the list must be empty afterwards, and I check that too.

I deliberately do not require the result to equal the first pair's own clone ID. A text such as "a:1;a:2" names the same partition ID twice, and the declarations do not say which pair wins. I only require the result to be the clone ID of some pair in the parsed table. One lookup per install is enough to tell an intact table from a replaced one, and it avoids a lookup for every pair, which would probably slow down large inputs. An empty table has no first pair, so it ends after the version checks.

This needs the parsed pairs after the update, whereas checkTable currently destroys them before it. I move listDestroy to the end of the function and keep its null test. The temporary list holds a pointer into a pair, so it has to be used while the pairs still exist, which this order gives. It gets no destroy function, because the pair owns the string. The result of the match points into the group's table, so I compare it while the guard is still in scope.

A text without a tab has no version, and the target passes null for it today. I keep that for both functions and for the comparisons, because the header says that null counts as "" there. A malformed text such as "a", a tab and "v1" makes ParsePartitionIDs return null. Both functions must then refuse it, and the present trap on an install without pairs applies to whichever function ran.

This is itself a test target, so the checks are the traps. A seed worth keeping would use 0x40 with a small valid table, and another the same text with first byte 0x00, so that both paths are reached at once. The opening comment has to describe the new meaning of the first byte, since anyone writing a seed by hand will probably start there.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the session-affinity parsers and the partition
 // table: corvidParseSessionID, corvidParseCloneIDs, corvidMaskSessionText,
-// ParsePartitionIDs, and dwlmUpdateTable with serverGroupMatchPartitionID
-// on a server group.  Input: one byte choosing the clone separator, then
-// "<tag>\n<text>"; the text, cut at its first tab, is also tried as a
-// partition table and its version.
+// ParsePartitionIDs, and dwlmUpdateTable and dwlmUpdateTableIfChanged with
+// serverGroupMatchPartitionID on a server group.  Input: one byte choosing
+// the clone separator, then "<tag>\n<text>"; the text, cut at its first
+// tab, is also tried as a partition table and its version.  In the first
+// byte, 0x80 makes the other bits the separator itself; without it, 0x40
+// asks for the table to be installed only if its version changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,7 +68,37 @@
     listDestroy(sessions);
 }
 
-void checkTable(const std::string& text)
+// The group has just installed the table parsed as pairs with this version.
+void checkInstalled(CVList* pairs, const char* version)
+{
+    if (!serverGroupDWLMVersionEquals(gGroup, version)) __builtin_trap();
+    // An empty text is a well-formed table: only the version keeps it out.
+    if (dwlmUpdateTableIfChanged(gGroup, "", version)) __builtin_trap();
+    if (!serverGroupDWLMVersionEquals(gGroup, version)) __builtin_trap();
+
+    // The table is still the installed one: its first partition ID is known.
+    CVListIterator it;
+    PCPair* first = static_cast<PCPair*>(listGetHead(pairs, &it));
+    if (!first) return;
+    CVList* ids = listCreate();
+    if (!ids) return;
+    listAddToTail(ids, first->partitionID);
+    {
+        DVMutexGuard guard(gGroup->loadBalanceLock);
+        const char* found = serverGroupMatchPartitionID(gGroup, ids);
+        if (!found) __builtin_trap();
+        // A partition ID may occur twice, so any clone ID of the table will do.
+        bool inTable = false;
+        for (PCPair* p = first; p && !inTable; p = static_cast<PCPair*>(listGetNext(pairs, &it)))
+            inTable = std::strcmp(p->cloneID, found) == 0;
+        if (!inTable) __builtin_trap();
+    }
+    // The matched ID was taken from the list.
+    if (listGetHead(ids, &it)) __builtin_trap();
+    listDestroy(ids);
+}
+
+void checkTable(const std::string& text, bool onlyIfChanged)
 {
     const size_t tab = text.find('\t');
     const std::string table = text.substr(0, tab);
@@ -80,15 +112,18 @@
             if (!p->partitionID || !p->cloneID || !*p->partitionID || !*p->cloneID) __builtin_trap();
             if (std::strpbrk(p->partitionID, ":;") || std::strpbrk(p->cloneID, ":;")) __builtin_trap();
         }
-        listDestroy(pairs);
     }
     if (gGroup) {
-        const int installed =
-            dwlmUpdateTable(gGroup, table.c_str(), tab == std::string::npos ? nullptr : version.c_str());
+        const char* newVersion = tab == std::string::npos ? nullptr : version.c_str();
+        const int sameVersion = serverGroupDWLMVersionEquals(gGroup, newVersion);
+        const int installed = onlyIfChanged ? dwlmUpdateTableIfChanged(gGroup, table.c_str(), newVersion)
+                                            : dwlmUpdateTable(gGroup, table.c_str(), newVersion);
         if (installed && !pairs) __builtin_trap();
-        if (installed && !serverGroupDWLMVersionEquals(gGroup, tab == std::string::npos ? "" : version.c_str()))
-            __builtin_trap();
+        // A conditional update leaves a table of the same version alone.
+        if (installed && onlyIfChanged && sameVersion) __builtin_trap();
+        if (installed) checkInstalled(pairs, newVersion);
     }
+    if (pairs) listDestroy(pairs);
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
     if (size < 1) return 0;
     const char seps[] = {':', '+', '!', '-'};
     const char sep = (data[0] & 0x80) ? static_cast<char>(data[0] & 0x7f) : seps[data[0] % 4];
+    // 0x40 is free only when the byte does not spell out the separator.
+    const bool onlyIfChanged = (data[0] & 0xc0) == 0x40;
     // The parsers take C strings: use the input up to its first NUL.
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     rest = rest.substr(0, std::strlen(rest.c_str()));
@@ -123,7 +160,7 @@
     if (!pool) return 0;
     checkMask(text.c_str(), tag.c_str(), sep);
     checkMask(text.c_str(), nullptr, sep);
-    checkTable(text);
+    checkTable(text, onlyIfChanged);
     checkSessions(pool, text, tag, sep);
     mpoolDestroy(pool);
     return 0;
